The reach report gives no time for an app that a policy or pause change has not reached, but does not tell whether the app has asked since the change. Show per app how many non-batch requests since each change did not get it, so operators can tell silent apps from badly answered ones.

For each environment and app, kReached computes the first answer that carried the policy at revision ?1 or later, the first that carried a pause state at ?2 or later, and the highest answered revision. When an app has not been reached, policy_reached_at or pause_reached_at is null, and there the report stops. A null can mean that the app has sent nothing since the change, or that it asked and got a stale answer, an answer without a policy, or none. An operator reacts differently to each of these, and this collector injects such faults on purpose.

Each exchange already records newest, the project's revision at that time, so newest >= ?1 picks out the requests made once the policy change was in force. Comparing last_exchange_at with a change time would only show that some request came later, not how many went wrong. I therefore add two counts, policy_misses and pause_misses, which negate the conditions behind the two min columns. Those conditions can be NULL when revision is, and NOT NULL is still NULL, so coalesce turns that into 0 before the negation. The answered_ms test is needed explicitly, because min skips a null time by itself while a count of 1 would not.

Batches stay out of both counts. They are recorded as exchanges only when they were answered with a pause, so they are not requests for settings, and counting them as policy misses would mislead. A request still waiting for its answer counts as a miss until the answer is recorded, and misses from before an app was reached remain in the count. Both columns go at the end of the SELECT, so indexes 0 to 6 keep their meaning. The callers of reached() probably pass its JSON through, so the extra keys should not disturb them.

Take ?1 as 42 and ?2 as 40, and an app with three init exchanges: one answered at revision 41 with newest 41, one answered at 41 with newest 42, and one unanswered with newest 42. Both answers carry a policy and a pause state. Today the entry has a null policy_reached_at and last_revision 41, and so has an app that sent only the first request. With the counts, the first app shows policy_misses 2 and pause_misses 1, and the second shows 0 for both. A test should pin these values, plus an answer at revision 42 without a policy and a paused batch that adds to neither count.

@@ -49,11 +49,19 @@
 
 // Only these endpoints tell of the settings. The first and the last answer that told an app of the
 // newest policy and of the newest pause.
+// The two counts at the end are of requests that came when the change was in force already, but
+// were not told of it: the answer was older, lacked it, or is missing (not yet given, or never).
+// Batches are left out there, since they do not ask for settings. A revision may be null, hence
+// coalesce.
 constexpr std::string_view kReached = R"sql(
   SELECT environment, app, max(received_ms), count(*),
     min(CASE WHEN policy != '' AND revision >= ?1 THEN answered_ms END),
     min(CASE WHEN paused IS NOT NULL AND revision >= ?2 THEN answered_ms END),
-    max(CASE WHEN answered_ms IS NOT NULL THEN revision END)
+    max(CASE WHEN answered_ms IS NOT NULL THEN revision END),
+    count(CASE WHEN endpoint != 'batch' AND newest >= ?1 AND NOT coalesce(
+      policy != '' AND revision >= ?1 AND answered_ms IS NOT NULL, 0) THEN 1 END),
+    count(CASE WHEN endpoint != 'batch' AND newest >= ?2 AND NOT coalesce(
+      paused IS NOT NULL AND revision >= ?2 AND answered_ms IS NOT NULL, 0) THEN 1 END)
   FROM exchanges WHERE project = ?3 AND endpoint IN ('batch', 'init', 'recovery', 'config')
   GROUP BY environment, app ORDER BY environment, app)sql";
 
@@ -103,6 +111,10 @@
     writeTime(out, "policy_reached_at", row, 4);
     writeTime(out, "pause_reached_at", row, 5);
     writeNumber(out, "last_revision", row, 6);
+    // Not reached and no misses: the app has not asked since the change. Not reached with misses:
+    // it asked, but its answers did not carry the change.
+    out.field("policy_misses", row.number(7));
+    out.field("pause_misses", row.number(8));
     out.end();
   });
   if (!good) return std::nullopt;
